The readings fuzz target checks where prose is handed over, but not what it is. If a reading reports text at the wrong offset, or reports text the document does not hold there, and does so the same way whole and in pieces, the target accepts it. A reading that looks past the end of its current piece, or back into an earlier one, also gets away with it, because the neighbouring bytes are still there. We want the target to fail on wrong text and to let the sanitizers see both kinds of stray access, with existing inputs keeping their meaning.

`CheckingSink` receives only the size of the document, so `check` can test just two things: that `at` is not below `last_`, and that `at + length` does not exceed the size. The bytes passed to `text` go into `log_` without being compared with anything except, later, the log of the other reading. The `ProseSink` interface promises more than that: `text` receives bytes as they stand in the document at offset `at`, and anything that reads differently, such as an entity, belongs in `standIn`.

Comparing the two logs does not cover this promise. A mistake that depends on where the pieces are cut shows up as a difference, but one made identically in both readings cancels out. Take the document "abc" and a reading that hands over "bc" with offset 0 instead of 1. `check(0, 2)` passes, since 0 is not below the initial `last_` and 2 does not exceed 3. Both logs then hold the same entry for "bc" at offset 0, and the target reports nothing, although every position derived from that text would be off by one.

The second gap is in `readAll`. Each piece is `doc.substr(at, piece)`, a view into the one document buffer, which outlives the whole loop. With the document "abcdefgh" and pieces of 4 bytes, the first call gets "abcd", but the byte right after it in memory is the "e" of the next piece. A reading that runs one byte too far finds a valid and even correct character there, and the address sanitizer has no reason to object. Likewise, a reading that keeps a view of "abcd" until the second call or until `finish` still finds "abcd" behind it. A caller that reuses its read buffer would not be so kind.

For the first gap, the sink should hold the document itself rather than its size. `check` can use `doc_.size()` for the same bound as before, and a new `checkText` compares `doc_.substr(at, bytes.size())` with what was handed over. In the "abc" example the document holds "ab" at offset 0, which is not "bc", so the target aborts on the first reading, right where the wrong call is made. With the correct offset 1 the slice is "bc" and the run goes on as it does now.

The order of the two checks matters, because `substr` throws when its start lies beyond the end. Calling `checkText` after `check` means that an ordinary out-of-range offset still ends in the existing abort. An empty text compares an empty slice with an empty view and passes, including at the very end of the document. The comparison belongs in `text` alone: a stand-in is by definition allowed to differ from the bytes it replaces, so putting it in the shared `check` would be wrong.

For the second gap, each piece is copied into a heap block of exactly its own size, which is released once the `read` call returns. In the "abcdefgh" example the first call then sees a 4-byte block, so reading a fifth byte is a heap overflow that the address sanitizer reports. A view kept past the call points to freed memory, and using it is reported as well, whether that happens in a later `read` or in `finish`.

I considered one buffer reused for all pieces, which is closer to how a program probably reads a file. It would turn stale views into wrong text, but an overrun would land in leftover bytes of the same buffer and go unseen. I also prefer a plain `char[]` allocation to a `std::string`, whose small pieces would typically sit inside the string object and whose terminating zero would hide a one-byte overrun. The cost is one allocation and one copy per piece, which is acceptable in a fuzz target.

The copying goes into `readPiece`, so the block's lifetime is visibly that of one call, and `readAll` keeps its signature and its loop. The offset passed on is still the document offset. An empty document enters the loop no more than it does now and goes straight to `finish`. `std::copy` needs `<algorithm>`, and the comments at the top of the file and above the class have to describe the extra checks.

The meaning of an input does not change, so an existing corpus remains usable. Inputs that pass today should still pass as long as the readings keep to the interface, and a new abort would point to a reading that breaks it. Replaying the corpus in a build with the address sanitizer is the natural test. To confirm that the checks bite, it is worth temporarily shifting one reading's offset by one, and separately making one keep a view across calls.

@@ -1,7 +1,10 @@
 // A libFuzzer target for the readings: the first byte chooses the mode and the piece sizes,
-// the rest is the document. It is read whole and in pieces; aborts when an offset handed over
-// leaves the document or goes backwards, or when the two readings hand over different prose
-// (adjacent text merged). The sanitizers and -rss_limit_mb check the rest.
+// the rest is the document. It is read whole and in pieces, each piece in memory of its own
+// that is freed after the call; aborts when an offset handed over leaves the document or goes
+// backwards, when text handed over is not what the document holds at its offset, or when the
+// two readings hand over different prose (adjacent text merged). The sanitizers and
+// -rss_limit_mb check the rest, among it reads past the end of a piece or into an earlier one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,12 +15,14 @@
 
 namespace {
 
-// Checks the offsets and writes what it is handed to one string, text merged across calls.
+// Checks the offsets and the text against the document, and writes what it is handed to one
+// string, text merged across calls. The document must outlive the sink.
 class CheckingSink : public spellcheck::ProseSink {
  public:
-  explicit CheckingSink(std::uint64_t size) : size_(size) {}
+  explicit CheckingSink(std::string_view doc) : doc_(doc) {}
   void text(std::string_view bytes, std::uint64_t at) override {
     check(at, bytes.size());
+    checkText(bytes, at);
     if (!(lastText_ && at == textEnd_)) log_ += "\nt" + std::to_string(at) + ":";
     log_.append(bytes);
     lastText_ = true;
@@ -37,10 +42,15 @@
 
  private:
   void check(std::uint64_t at, std::uint64_t length) {
-    if (at < last_ || at + length > size_) std::abort();
+    if (at < last_ || at + length > doc_.size()) std::abort();
     last_ = at + length;
   }
-  std::uint64_t size_;
+  // Text is the document's own bytes; whatever reads differently has to come as a stand-in.
+  // Called after check(), which has found the range inside the document.
+  void checkText(std::string_view bytes, std::uint64_t at) const {
+    if (doc_.substr(at, bytes.size()) != bytes) std::abort();
+  }
+  std::string_view doc_;
   std::uint64_t last_ = 0;
   std::string log_;
   bool lastText_ = false;
@@ -52,11 +62,21 @@
                               "code:js",    "code:go",     "code:rust",  "code:cs",
                               "code:shell", "code:python", "code:cmake", "code:yaml"};
 
+// Has `reading` read one piece from a heap block of exactly its size, freed after the call:
+// the address sanitizer then sees a read past the end of the piece, and any use of a view
+// of it that the reading has kept.
+void readPiece(spellcheck::Reading& reading, std::string_view bytes, std::uint64_t at,
+               CheckingSink& sink) {
+  const std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  reading.read(std::string_view(block.get(), bytes.size()), at, sink);
+}
+
 std::string readAll(const char* mode, std::string_view doc, std::size_t piece) {
   std::unique_ptr<spellcheck::Reading> reading = spellcheck::makeReading(mode);
-  CheckingSink sink(doc.size());
+  CheckingSink sink(doc);
   for (std::size_t at = 0; at < doc.size(); at += piece)
-    reading->read(doc.substr(at, piece), at, sink);
+    readPiece(*reading, doc.substr(at, piece), at, sink);
   reading->finish(sink);
   return sink.log();
 }
